When an order fails or times out, a listener to `orderFinished` cannot react by queueing another order for the same device. Whatever it queues during that report is dropped with the rest of the old queue and never goes out, although the same reaction works after a success.

Orders queued for the device from within the report of a failure or time-out should be kept and sent promptly, without waiting for the next timer pass. The orders that were waiting behind the failed one are still dropped. It is acceptable that the device's queue is already empty when that report arrives.

`orderFinished` is emitted synchronously, and the header says that a listener may enqueue more orders while it handles a signal. After a success that holds: `Finish` emits, pops the head if it is still the reported order, and calls `RunPass(false)`, so an order appended by the listener stays in the queue. After a failure it does not hold. `Finish` emits first and calls `ADev->Queue.Clear()` afterwards, so the listener's new order is thrown away together with the old ones.

The time-out branch in `PassOneDevice` has the same sequence. It emits `orderFinished` with `osRequestTimedOut`, checks that the device is still alive, and clears its queue. These are the two results after which a caller most wants to react, for example by trying the order once more or by sending a query that shows whether the module is still there. The loss is also silent, because `Enqueue` has accepted the order and marked it `osUnExecuted`, and no later report ever comes for it.

Take a device whose queue holds A and B, with A waiting for its answer. A failure reply arrives and the listener calls `Enqueue` with a recovery order R. Under the present lines the queue is A, B, R when the emit returns, and `Clear()` empties it. R is never sent. If the queue is instead cleared before the emit, it is empty when the listener runs, holds only R when the emit returns, and nothing removes R after that.

So the core of the change is the order of two steps: drop first, then report. Everything in the queue after the emit has then been put there during the report, and no bookkeeping is needed to tell old entries from new ones. B is dropped as before, only slightly earlier.

I considered leaving the old entries in place during the report and removing just those afterwards, by remembering the count or the pointers. That would keep the queue's contents readable for the listener, but it goes wrong when the listener refills the device's orders. `ClearOrders` empties the queue and destroys the orders, and a new order can be allocated at the address of an old one. A comparison of pointers or counts could then take a new order for an old one and drop it. Clearing first has no such ambiguous case.

The price is one visible difference. During the report of a failure or time-out, `IsBusy` for that device now returns false unless an earlier listener has already queued something, where today it normally returns true. A listener that wants to know what was dropped can no longer read it from the queue. It can still look through the device's own orders, since clearing the queue leaves the status of the dropped orders alone. I still have to check that the front ends do not read the queue inside this handler; `uWorkflows.cpp` and `uFleetRun.cpp` both go through `Enqueue`, so they are the places to look at first.

Keeping the order is only half of the request, because it should also leave promptly. In the failure branch nothing runs a pass today, so R would wait for the next tick or for some other device's answer. I could call `RunPass(false)` there, as the success branch does. However, if a transport answers inside the send and a listener retries every failure, the runner would go round and round without returning to the event loop.

`ScheduleReady` offers a better way. It arms `FReady`, whose handler is already `RunPass(false)`, and when both arguments are the same moment the wait is 0, which the timer defines as the next chance. With a clock at 5000 ms, both arguments are 5000, `AiAtMs - AiNowMs` is 0, and the extra pass follows as soon as control returns to the event loop. Each retry therefore passes through the event loop, and both branches can use the same call.

`ScheduleReady` also copes with a pass that is already requested. If `FReady` is armed for an earlier or equal moment, that one is kept, and it serves the new order too. If it is armed for a later moment, because the wire asked for a pause, the timer is moved forward. The later request is not lost, since a first send that is still too early asks again during the pass that runs. I want the comment there to say so, because follow-up orders make this case more common.

Removal of the device remains covered. In `Finish` the existing `Alive` check after the emit returns before the queue is touched. In the time-out branch the check stays in front of the queue access, and now guards the question whether anything was queued. In the failure branch I schedule the pass before `NoteIdle()`, because that call can emit signals of its own, and one of their listeners could remove the device.

Queueing the failed order itself again needs nothing extra. `Enqueue` sets it back to `osUnExecuted` before pushing it, and a first send resets its send count, so it gets the full number of resends again. A listener that retries without any limit will keep the device busy for as long as the failures go on, and that limit is the listener's to set. When a listener queues nothing, the queue is empty after the emit, no extra pass is requested, and `NoteIdle()` runs as it does today.

A test should use the manual clock and a listener that queues one order when it sees `osFailure`. It should check that this order is sent without advancing a full interval, that the order behind the failed one is not sent, and that `deviceDone` comes once, after the follow-up is answered. The same test is needed for `osRequestTimedOut`, and one more in which the listener queues the failed order itself. A last case should remove the device inside the report, to show that neither branch touches it afterwards.

@@ -12,6 +12,8 @@
     , FReady(AClock.CreateTimer())
 {
     FTick->OnTimeout = [this] { Tick(); };
+    // Serves first sends the wire held back, and the orders a listener queued
+    // while a failure or time-out was reported to it.
     FReady->OnTimeout = [this] { RunPass(false); };
     // The timer runs from the start, whether or not anything is queued:
     // passes over empty queues do nothing.
@@ -35,6 +37,8 @@
 {
     if (!ADev || !AOrder || !ADev->Orders.Contains(AOrder))
         return;
+    // Marked afresh even if it has a result already: a listener may queue the
+    // very order that was just reported to it as failed or timed out.
     AOrder->SetOrderStatus(osUnExecuted);
     ADev->Queue.Push(AOrder);
     FBusy.insert(ADev);
@@ -67,6 +71,12 @@
     if (!Alive(ADev) || !ADev->Orders.Contains(AOrder))
         return;
     AOrder->SetOrderStatus(AStatus);
+    // A failure drops the rest of the queue, and does so before the report:
+    // whatever is queued once the listeners have run is their follow-up to the
+    // failure, and stays. Sorting old from new afterwards would not be safe,
+    // as a refill may put a new order at the address of an old one.
+    if (AStatus == osFailure)
+        ADev->Queue.Clear();
     emit orderFinished(ADev, AOrder, AStatus);
     // A listener may have removed the device or refilled its orders.
     if (!Alive(ADev)) {
@@ -74,7 +84,13 @@
         return;
     }
     if (AStatus == osFailure) {
-        ADev->Queue.Clear();
+        // Follow-up orders go out at the next chance, not at the next tick.
+        // The pass is scheduled rather than run here, so that a listener that
+        // retries every failure cannot keep us from the event loop.
+        if (!ADev->Queue.IsEmpty()) {
+            const qint64 now = FClock.NowMs();
+            ScheduleReady(now, now);
+        }
         NoteIdle();
     } else if (AStatus == osSuccess) {
         if (ADev->Queue.Peek() == AOrder)
@@ -173,9 +189,13 @@
         }
         break;
     case osRequestTimedOut:
+        // As for a failure: the rest is dropped before the report, and what
+        // the listeners queue during it stays and goes out at the next chance.
+        ADev->Queue.Clear();
         emit orderFinished(ADev, order, osRequestTimedOut);
-        if (Alive(ADev)) // the listener may have removed the device
-            ADev->Queue.Clear();
+        // The listener may have removed the device.
+        if (Alive(ADev) && !ADev->Queue.IsEmpty())
+            ScheduleReady(AiNowMs, AiNowMs);
         break;
     }
 }
@@ -183,7 +203,9 @@
 void TOrderRunner::ScheduleReady(qint64 AiAtMs, qint64 AiNowMs)
 {
     const int wait = static_cast<int>(std::min<qint64>(AiAtMs - AiNowMs, INT_MAX));
-    // Keep the earlier of two requested moments.
+    // Keep the earlier of two requested moments. The later one is not lost:
+    // a first send that is still too early in the pass that runs then asks
+    // for its moment again.
     if (FReady->IsActive() && FReadyAtMs <= AiAtMs)
         return;
     FReadyAtMs = AiAtMs;
